Copying a very large area currently converts the whole area to one uncompressed RGBA buffer for the system clipboard, however large that gets. A huge selection can therefore exhaust memory, even when the user only wants to paste it back into the same window.

Copies above 250 megapixels should stay inside the app, with a single notice saying that other apps won't receive them. The next paste here must still use such a copy as long as the system clipboard hasn't changed since, even if it already holds an image from another program. Smaller copies must behave as they do today.

Once the bounds are known to be non-empty, `copy_to_system_clipboard` takes the width and height and allocates `width * height * 4` bytes in a single `std::vector`. `read_rect_display_rgba8` then fills that buffer. Nothing between the empty check and the allocation looks at the size, so the cost depends only on how much the user selected.

The engine's own clipboard doesn't have this cost. Its pixels live in a tiled surface that stores painted tiles sparsely, so a huge and mostly transparent copy can be cheap inside the engine and enormous once it is flattened for export. A user who copies and pastes within the same window pays for that flattening without needing it. If the allocation fails, the vector throws, and the copy command probably has no useful way to recover from that.

I want an upper limit on the export, checked before the buffer exists. I choose 250 million pixels, which is exactly 1,000,000,000 bytes of 8-bit RGBA. That leaves room for large photographs and still bounds the buffer. Scaling the picture down to fit would be the alternative, but then other programs would silently receive something different from what was copied. Keeping the copy in the engine and saying so is more honest.

Two example copies show the effect. A copy of 60000 by 40000 pixels has 2,400,000,000 pixels, so today it asks for 9,600,000,000 bytes; with the limit it returns before that allocation. A copy of 12000 by 8000 pixels has 96,000,000 pixels, and it still allocates 384,000,000 bytes and goes through the existing export path. The comparison is strictly greater than, so 50000 by 5000, which is exactly 250,000,000 pixels, is still exported, while 50000 by 5001 is not.

The product has to be computed in 64 bits. `width` and `height` are both `std::uint32_t`, and multiplying them at that width could wrap to a small number and slip under the limit. Widening one operand first is enough, because the product of two 32-bit values always fits in `std::uint64_t`. `valid_image` already does the same for its byte count.

Returning early is not sufficient, because of how a paste decides what to use. It replaces the engine's content with the system image unless the recorded fingerprint matches. Suppose the record holds fingerprint A, another program has since put an image with fingerprint B on the clipboard, and the user then makes an oversized copy here. With a bare return the record stays at A, so the next paste sees B, takes it for something new and throws away the copy the user has just made.

So when a copy stays inside, I read the system clipboard once and record the fingerprint of the image found there. In the example the record becomes B, the next paste finds a match, and the engine's copy survives. If another program later puts a different image there, the fingerprint will normally differ and that image is imported as usual. When there is no valid image to read, I clear `recorded`, so that an old record isn't mistaken for a description of the present clipboard. If the clipboard later loses the recorded image altogether, the ordinary paste rule for a missing image applies, and I leave that rule alone. The additional read happens only for oversized copies, and it is skipped when the window has no reader.

The user also has to be told, because pasting in another program will give whatever the system clipboard held before. I prefer a notice to the status bar: running a command also updates the status message, so text set during the copy could be overwritten straight away. The notice states the limit but not the size of this particular copy, since it may stay up across several oversized copies and a size in it would go stale. The number in the text is derived from the constant, so the two can't drift apart.

Repeated oversized copies shouldn't stack up identical notices. `notify_clipboard_unavailable` already solves this by using the title as a key and searching `app.notices` for it. I move that search into a small helper taking the title, and both notices use it. The unavailable notice keeps its title, its text and its rule of appearing once.

A test can cover this cheaply, because an empty surface with bounds of 50000 by 5001 needs no tiles. It should check that the writer isn't called, that one notice is present after two such copies, and that a paste keeps the engine's content while the reader returns the same foreign image. A second paste with a different foreign image should import it, and with a reader that returns nothing the copy should also survive. An ordinary small copy should still reach the writer and raise no notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's clipboard and the system clipboard in step around copy and paste. A copy
- * writes the pixels out as RGBA and records their fingerprint in app.clipboard_exchange. A paste
- * reads the system image and replaces the engine's content unless the recorded fingerprint
- * matches. prepare_paste runs ahead of a paste command and answers in its place when there is
- * nothing to paste.
+ * writes the pixels out as RGBA and records their fingerprint in app.clipboard_exchange; a copy
+ * above kMaxExportPixels stays in the engine, and the system image it leaves in place is recorded
+ * instead. A paste reads the system image and replaces the engine's content unless the recorded
+ * fingerprint matches. prepare_paste runs ahead of a paste command and answers in its place when
+ * there is nothing to paste.
  */
 #include "app/clipboard_exchange.hpp"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kUnavailableTitle = "Pasting from other apps is unavailable";
+constexpr std::string_view kTooLargeTitle = "Copy too large for other apps";
+
+// The largest copy handed to the system clipboard. It goes out as one uncompressed RGBA buffer,
+// which takes 1 GB at this size.
+constexpr std::uint64_t kMaxExportPixels = 250'000'000;
 
 // Export is on by default: a missing section, a missing key or a value that isn't a boolean all
 // count as on, and only an explicit false turns it off.
@@ -42,6 +48,39 @@
 bool valid_image(const ClipboardImage &image) {
   return image.width > 0 && image.height > 0 &&
          image.rgba.size() == std::uint64_t(image.width) * image.height * 4;
+}
+
+bool has_notice(const EditorApp &app, std::string_view title) {
+  return std::ranges::any_of(app.notices,
+                             [&](const Notice &notice) { return notice.title == title; });
+}
+
+// Records the image the system clipboard holds now as the one exchanged last, so that the next
+// paste doesn't take it for something newer than the engine's content. With no image there, no
+// record is left either.
+void record_system_image(EditorApp &app) {
+  if (!app.services.clipboard_get_image)
+    return;
+  const std::optional<ClipboardImage> image = app.services.clipboard_get_image();
+  if (!image || !valid_image(*image)) {
+    app.clipboard_exchange.recorded = false;
+    return;
+  }
+  app.clipboard_exchange = {true, clipboard_fingerprint(image->width, image->height, image->rgba)};
+}
+
+// For a copy above kMaxExportPixels: the engine's content remains what the next paste uses, and
+// one notice says why other apps don't get it.
+void keep_copy_inside(EditorApp &app) {
+  record_system_image(app);
+  if (has_notice(app, kTooLargeTitle))
+    return;
+  push_app_notice(app, std::string(kTooLargeTitle),
+                  {"Copies of more than " + std::to_string(kMaxExportPixels / 1'000'000) +
+                   " megapixels stay inside this app. You can paste them here, but other apps "
+                   "still get what the system clipboard held before. Copy a smaller area to use "
+                   "it elsewhere."},
+                  false);
 }
 
 // The image must have passed valid_image, since the bytes are written over the full bounds. The
@@ -80,6 +119,11 @@
     return;
   const auto width = static_cast<std::uint32_t>(rect.width());
   const auto height = static_cast<std::uint32_t>(rect.height());
+  // Checked ahead of the allocation below, whose size is what the limit is about.
+  if (std::uint64_t{width} * height > kMaxExportPixels) {
+    keep_copy_inside(app);
+    return;
+  }
   std::vector<std::uint8_t> bytes(std::size_t(width) * height * 4, 0);
   raster::read_rect_display_rgba8(content->pixels, rect, bytes);
   // A writer that fails (the clipboard in use) is not reported: the next paste compares the
@@ -130,8 +174,7 @@
   app.status_is_error = false;
   // The title serves as the key, so repeated attempts refresh the status message but don't stack
   // up notices.
-  if (std::ranges::any_of(app.notices,
-                          [](const Notice &notice) { return notice.title == kUnavailableTitle; }))
+  if (has_notice(app, kUnavailableTitle))
     return;
   // No XWayland command is known to this program, so the notice has its first line only.
   push_app_notice(app, std::string(kUnavailableTitle),
